Settings text escaped the way QSettings writes it is misread outside the simplest cases. A key or group name holding "%E8" yields a lone byte instead of "è", so it never matches the name asked for. A character beyond U+FFFF, which QSettings writes as two escapes in a row, comes out as two broken halves in names and values. Read both as the characters they stand for. A surrogate without its partner, or an escaped number above U+10FFFF, should give U+FFFD, so that escapes always produce valid UTF-8. Other escapes must read as they do today.

The number escapes in these settings come in two families. Names use "%XX" and "%UXXXX", and values use "\x" with hex digits or a backslash with octal digits. In QSettings' format each of them numbers one UTF-16 unit, because that is what a QString is made of. The present code mostly treats the number as a whole code point, and in one place as a raw byte. Both readings agree with QSettings for ASCII, which is probably why ordinary settings show no trouble.

The raw byte is in `unescapedKey`. For "%XX" it does `out += static_cast<char>(...)`, so "%E8" puts the single byte 0xE8 into the name. The rest of the program works in UTF-8, where "è" is the two bytes 0xC3 0xA8. A lookup compares the unescaped name with the one the caller asks for, so a name containing "%E8" cannot equal the same name given in UTF-8, and the setting seems to be absent.

The second fault is shared by "%UXXXX" and "\x". Four hex digits cannot number a character beyond U+FFFF, so such a character is written as a high surrogate followed by a low one. The present code hands each half to `testo::append` separately, although that function's contract excludes surrogates. Whatever it does with them, the two halves are never put together, so the intended character is lost.

A class name with an emoji shows this. The value `4B \xd83e\xdd8a` should read as "4B" followed by U+1F98A. Today the "\x" case calls `testo::append` once with 0xD83E and once with 0xDD8A. With the halves joined, the result is 0x10000 + (0x3E << 10) + 0x18A, which is 0x1F98A, and the text ends in the bytes F0 9F A6 8A.

There is also a range problem in the two loops for values. They take as many digits as they find and multiply an `unsigned long` each time, with no upper limit. A number above U+10FFFF goes to `testo::append` outside its contract, and a long enough row of digits wraps around and may land on some unrelated character. The octal loop has the same shape, so it needs the same treatment.

I want one place that knows what an escaped number means, used by names and values alike. That is `EscapeWriter`, which holds a reference to the output text and takes one number at a time. Ordinary numbers go straight to `testo::append`. A lone surrogate or a number that is too large becomes U+FFFD, the usual sign for something that is no character.

Joining pairs needs memory of the previous escape. I could hold a high surrogate back until the next unit arrives, but then every path that adds plain text, and the end of the text too, would have to flush it. It would also upset `kept` in `unescapedValue`, which is a length of `out` and so relies on `out` being complete. Looking ahead in the source for a second escape is possible as well, but the two syntaxes would each need their own version of it.

So the writer puts U+FFFD down at once for a high surrogate and remembers both the unit and the length of the text at that moment. If the next number is a low surrogate and the text still has that length, the three bytes of U+FFFD are taken off and the real character is written. If anything was added in between, the lengths differ and the high half stays U+FFFD. Neither unescaping loop shortens `out` while it runs, so equal lengths really do mean that nothing came between.

A useful consequence concerns quotes in values. A quote adds nothing to `out`, so a pair whose halves stand on either side of a closing and a reopening quote is still joined. I think that is right, since the units would be neighbours in the QString as well. A low surrogate that comes first, or two high ones in a row, leaves U+FFFD for each unit that finds no partner.

Reading the digits also moves to one helper, `readNumber`, which takes the base, an optional maximum count and a position that it moves forward. Once the number is past `kLastCodePoint`, further digits are consumed but no longer counted, so it stays too large instead of wrapping. The largest value it can reach is below 16 times 0x110000, which fits even a 32-bit `unsigned long`.

In `unescapedKey` the helper lets both forms share one path: two digits after "%", or four after "%U". If the exact count is not there, the "%" is kept as plain text and reading goes on with the character after it, exactly as now. So "50%" and "%U12" remain literal. In values, the octal case starts at the first digit itself and the hex case starts after the "x", and both leave `i` on the last character consumed because the loop increments it.

Some results stay on purpose. A hand-written `\x1f600` is read today as the single code point U+1F600, and I keep that, although QSettings would probably cut it to 16 bits; nothing here requires taking it away. A "\x" with no digits still gives U+0000, as it does now. That may deserve a look of its own, but it is a different question from how numbers become characters.

One visible difference needs saying plainly. A name written by hand as "%C3%A8", meaning the UTF-8 bytes of "è", matches "è" today only because of the raw-byte reading. It will now read as the two characters U+00C3 and U+00A8, in line with the rule that each escape stands for a character. The class configuration and the school's settings look up fixed group names, which are probably plain ASCII, so their lookups should not be affected. What they can gain is a correct value.

Tests should pin a group and a key containing "%E8" found by their UTF-8 names, a "%UD83E%UDD8A" pair in a key, and the `\xd83e\xdd8a` value giving F0 9F A6 8A. Further cases are a lone high half, a lone low half and a high half followed by a letter, each giving U+FFFD, and a very long run of hex digits giving one U+FFFD. The existing check that an escaped value ends in the bytes C3 A8 already guards the ordinary path, and a literal "%" in a key is worth adding beside it.

@@ -14,6 +14,51 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
+
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// Stands for an escape that makes no character, and its length in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kReplacementLength = 3;
+
+bool isHighSurrogate(unsigned long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends to a text the characters that number escapes stand for. QSettings numbers UTF-16
+// units, so a character beyond U+FFFF is two escapes in a row: a high surrogate, then a low
+// one. Half a pair, or a number beyond the last code point, becomes U+FFFD.
+class EscapeWriter {
+public:
+    explicit EscapeWriter(std::string& out) : out_(out) {}
+
+    void append(unsigned long number) {
+        // A high surrogate waits for its other half only while nothing follows it.
+        const unsigned long high = out_.size() == highEnd_ ? high_ : 0;
+        high_ = 0;
+        if (high != 0 && isLowSurrogate(number)) {
+            out_.resize(out_.size() - kReplacementLength);
+            number = 0x10000 + ((high - 0xD800) << 10) + (number - 0xDC00);
+        }
+        if (isHighSurrogate(number) || isLowSurrogate(number) || number > kLastCodePoint)
+            testo::append(out_, kReplacement);
+        else
+            testo::append(out_, static_cast<char32_t>(number));
+        if (isHighSurrogate(number)) {
+            high_ = number;
+            highEnd_ = out_.size();
+        }
+    }
+
+private:
+    std::string& out_;
+    unsigned long high_ = 0;  // the high surrogate just written as U+FFFD; 0: none
+    std::size_t highEnd_ = 0; // the length of the text right after it
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -25,30 +70,42 @@
     return -1;
 }
 
-// A key or group name as QSettings writes it: "%XX" and "%UXXXX" stand for characters.
+// The number that the digits of base `base` (8 or 16) write in `s` from `at` on, at most
+// `most` of them; `at` is moved past the last one. Once beyond kLastCodePoint the number
+// stays there: a long row of digits does not wrap around to some other character.
+unsigned long readNumber(std::string_view s, std::size_t& at, int base,
+                         std::size_t most = std::string_view::npos) {
+    unsigned long number = 0;
+    for (; most > 0 && at < s.size(); --most, ++at) {
+        const int d = hexDigit(s[at]);
+        if (d < 0 || d >= base)
+            break;
+        if (number <= kLastCodePoint)
+            number = number * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
+    }
+    return number;
+}
+
+// A key or group name as QSettings writes it: "%XX" and "%UXXXX" each stand for one UTF-16
+// unit; a "%" without all its digits is kept as it is.
 std::string unescapedKey(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
-            i += 2;
-        } else if (s[i] == '%' && i + 5 < s.size() && s[i + 1] == 'U') {
-            unsigned long cp = 0;
-            bool ok = true;
-            for (std::size_t j = 2; j < 6; ++j) {
-                const int d = hexDigit(s[i + j]);
-                ok = ok && d >= 0;
-                cp = cp * 16 + static_cast<unsigned long>(d < 0 ? 0 : d);
-            }
-            if (!ok) {
-                out += s[i];
+    EscapeWriter escapes(out);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '%') {
+            const bool wide = i + 1 < s.size() && s[i + 1] == 'U';
+            const std::size_t digits = wide ? 4 : 2;
+            const std::size_t first = i + (wide ? 2 : 1);
+            std::size_t end = first;
+            const unsigned long unit = readNumber(s, end, 16, digits);
+            if (end - first == digits) {
+                escapes.append(unit);
+                i = end;
                 continue;
             }
-            testo::append(out, static_cast<char32_t>(cp));
-            i += 5;
-        } else {
-            out += s[i];
-        }
+        }
+        out += s[i++];
     }
     return out;
 }
@@ -60,6 +117,7 @@
     std::string out;
     std::size_t kept = 0; // the length of `out` up to its last character that was not a blank
     bool quoted = false;
+    EscapeWriter escapes(out);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"') {
@@ -96,18 +154,16 @@
                 out += '\v';
                 break;
             case 'x': {
-                unsigned long cp = 0;
-                while (i + 1 < s.size() && hexDigit(s[i + 1]) >= 0)
-                    cp = cp * 16 + static_cast<unsigned long>(hexDigit(s[++i]));
-                testo::append(out, static_cast<char32_t>(cp));
+                std::size_t end = i + 1;
+                escapes.append(readNumber(s, end, 16));
+                i = end - 1;
                 break;
             }
             default:
                 if (e >= '0' && e <= '7') {
-                    unsigned long cp = static_cast<unsigned long>(e - '0');
-                    while (i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7')
-                        cp = cp * 8 + static_cast<unsigned long>(s[++i] - '0');
-                    testo::append(out, static_cast<char32_t>(cp));
+                    std::size_t end = i; // `e` is the first digit
+                    escapes.append(readNumber(s, end, 8));
+                    i = end - 1;
                 } else {
                     out += e; // \\, \", \', \? and any other: the character itself
                 }
